The test and bench helpers can only find a PostgreSQL server through the file that TELLMORA_PG_ENV names. Someone with a cluster already running has to write such a file before starting a single test binary by hand. When TELLMORA_PG_ENV is unset or empty, take the same TELLMORA_PG_* settings from the process environment. Runs that name a file must behave as they do today.

Today instance() takes its settings from readEnvFile() and nowhere else. Without a file there are no keys, so v.value() returns an empty string for TELLMORA_PG_PORT and toInt() turns that into port 0. The header comment says that available() treats port 0 as no server. The benches check available() before they start, and TELLMORA_REQUIRE_PG fails a test with a message telling the user to go through ctest. A developer who has a cluster up and only wants to start one binary under a debugger therefore has to write a small file first, even though the settings are a handful of plain strings.

The setting names already look like environment variables, so the natural second source is the process environment under those same names. A new helper, readEnvironment(), returns the same kind of hash as readEnvFile(), and instance() picks one of the two before filling the struct. The assignments to host, port and the other fields stay as they are, because both sources use the same keys.

The main decision is precedence. Looking up each missing key in the environment would be possible, but it could pair the port from the fixture's file with a password left over in someone's shell, and the resulting connection failure would be hard to understand. Letting the environment override the file is worse: an exported TELLMORA_PG_PORT could send a ctest run, which creates and drops databases, to a different server. So I choose one source as a whole. If TELLMORA_PG_ENV has a value, only the file counts, even when that file cannot be opened. A fixture that failed to start then still shows up as no server instead of silently falling through to another cluster.

Take TELLMORA_PG_ENV unset, TELLMORA_PG_HOST=localhost and TELLMORA_PG_PORT=5433. The present lines give an empty host and port 0, so available() is false. The new lines give host "localhost" and port 5433, so available() is true. With TELLMORA_PG_PORT=abc, toInt() still returns 0 and the server still counts as missing. If TELLMORA_PG_ENV names a file that does not exist, port 5433 in the environment is ignored and the result is port 0, as before. An unset variable comes back from qEnvironmentVariable() as a null string, which reads the same as a key that is absent from the file.

The visible consequence is that binaries started without a file can now run against whatever server the port variable points to, which is the purpose of the change. The header comment has to describe both sources and can no longer list a missing file as a reason for port 0. Since instance() fills its static only once, a test for this has to set the variables before the first call, probably in a separate process for each case. The cases worth pinning down are the environment alone, a readable file alongside a conflicting port variable, and an unreadable file alongside a valid one.

@@ -1,8 +1,9 @@
 /*
- * Reads the test cluster's settings once from the KEY=VALUE file named by TELLMORA_PG_ENV, builds
- * libpq conninfo strings from them and runs blocking helpers. instance() fills a function-local
- * static on first use, and available() treats port 0 (no file, unreadable file, or missing or
- * non-numeric port) as no server. exec and column each open and finish their own connection, so
+ * Reads the test cluster's settings once, either from the KEY=VALUE file named by TELLMORA_PG_ENV
+ * or, when that variable is unset or empty, from environment variables with the same names as the
+ * file's keys. Builds libpq conninfo strings from them and runs blocking helpers. instance() fills
+ * a function-local static on first use, and available() treats port 0 (unreadable file, or missing
+ * or non-numeric port) as no server. exec and column each open and finish their own connection, so
  * nothing is kept between calls. createDatabase and dropDatabase work through exec on the postgres
  * database.
  */
@@ -54,13 +55,35 @@
     return out + "'";
 }
 
+// Collects the settings from the process environment, under the names that the file uses as keys.
+// An unset variable gives a null string, which reads the same as a key missing from the file.
+QHash<QString, QString> readEnvironment()
+{
+    static constexpr const char *keys[] = {
+        "TELLMORA_PG_HOST",
+        "TELLMORA_PG_PORT",
+        "TELLMORA_PG_SUPERUSER",
+        "TELLMORA_PG_SUPERPASSWORD",
+        "TELLMORA_PG_USER",
+        "TELLMORA_PG_PASSWORD",
+        "TELLMORA_PG_BIN",
+    };
+    QHash<QString, QString> values;
+    for (const char *key : keys)
+        values.insert(QString::fromLatin1(key), qEnvironmentVariable(key));
+    return values;
+}
+
 } // namespace
 
 const PgTestServer &PgTestServer::instance()
 {
     static const PgTestServer server = [] {
         PgTestServer s;
-        const auto v = readEnvFile();
+        // The sources are never mixed: a named file counts alone, even when it cannot be read, so
+        // a fixture that failed to start does not send the tests to some other server.
+        const auto v = qEnvironmentVariableIsEmpty("TELLMORA_PG_ENV") ? readEnvironment()
+                                                                      : readEnvFile();
         s.host = v.value(QStringLiteral("TELLMORA_PG_HOST"));
         s.port = v.value(QStringLiteral("TELLMORA_PG_PORT")).toInt();
         s.superUser = v.value(QStringLiteral("TELLMORA_PG_SUPERUSER"));
